WindowWalk.ChosenSeed walks exactly one seed per run, so looking for a failing walk beyond the built-in seeds means restarting the test program for every seed. Let KLEVUNYA_WALK_COUNT=K, set beside KLEVUNYA_WALK_SEED=S, walk K consecutive seeds from S up, stopping at the first that fails. A count that is not a whole number of at least 1 must fail the test. Without the variable, one seed is walked as today.

ChosenSeed reads KLEVUNYA_WALK_SEED, skips when it is unset or empty, and otherwise calls Walk once, with the seed parsed by strtoull and a step count from KLEVUNYA_WALK_STEPS or StepsPerWalk. That suits replaying a known failure, but not searching for a new one. A search needs many seeds, and today each of them costs a separate start of the test program plus a shell loop around it. The seeds are plain integers, so a run of consecutive ones is the natural thing to ask for.

I add the option to ChosenSeed instead of raising KLEVUNYA_WALK_SEED_COUNT. That macro is fixed at build time and sets the length of the regular suite, so a long search would need a rebuild and would always begin at seed 1. An environment variable next to the two existing ones needs no rebuild and can start anywhere. KLEVUNYA_WALK_SEED stays the switch: with only the count set, the test still skips with the same message.

The loop stops as soon as HasFailure() is true after a walk. A failure names its seed, as the comment at the top of the file says, and that seed is what the search is for; further walks would only bury it under more output. Stopping also helps when someone replays the failing seed with the count still exported in the shell: the failing seed comes first, so the run ends there again instead of going on through the rest.

The count needs stricter parsing than atoi gives. A mistyped value that reads as 0 would make the loop body run zero times, and the test would pass without walking anything. I therefore use strtol with an end pointer and reject trailing characters and values below 1; the test then fails with a text that names the variable. An empty value counts as unset, as it does for the other two variables. The parsing of the seed and the steps stays as it is, and the steps are now read once before the loop. The sum of the first seed and the index is unsigned, so a start near the top of the 64-bit range wraps around without undefined behaviour.

With KLEVUNYA_WALK_SEED=100 and KLEVUNYA_WALK_COUNT=3, the present code ignores the count and walks seed 100 alone; the new code walks 100, 101 and 102, or ends after 101 if that one fails. With KLEVUNYA_WALK_COUNT=3x the present code again walks just seed 100, while the new code fails before any walk starts. With no count set, both walk seed 100 once. I add no separate test for the option, because ChosenSeed is itself a tool run by hand; those three inputs are the ones to try. The comment at the top has to describe the new variable too, since that is where the other two are explained.

@@ -6,7 +6,8 @@
 // fish pictures, the cheat box, the caption and the timers follow the record.
 //
 // A failure names its seed. KLEVUNYA_WALK_SEED=S (and KLEVUNYA_WALK_STEPS=N) walks one more
-// seed of one's choice in WindowWalk.ChosenSeed.
+// seed of one's choice in WindowWalk.ChosenSeed. Adding KLEVUNYA_WALK_COUNT=K walks K seeds in
+// a row there, from S up, and stops at the first that fails.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
@@ -76,14 +77,38 @@
     EXPECT_GE(total.catches, 10);
 }
 
+// How many seeds KLEVUNYA_WALK_COUNT asks for: one when it is unset or empty, and no value when
+// it is not a whole number of at least 1.
+std::optional<long> ChosenCount() {
+    const char* text = std::getenv("KLEVUNYA_WALK_COUNT");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 TEST(WindowWalk, ChosenSeed) {
     const char* seed = std::getenv("KLEVUNYA_WALK_SEED");
     if (seed == nullptr || *seed == '\0') {
         GTEST_SKIP() << "set KLEVUNYA_WALK_SEED to walk a seed of one's choice";
     }
+    const std::optional<long> count = ChosenCount();
+    ASSERT_TRUE(count.has_value()) << "KLEVUNYA_WALK_COUNT must be a whole number of at least 1";
     const char* steps = std::getenv("KLEVUNYA_WALK_STEPS");
-    Walk(std::strtoull(seed, nullptr, 0),
-         steps != nullptr && *steps != '\0' ? std::atoi(steps) : StepsPerWalk);
+    const int length = steps != nullptr && *steps != '\0' ? std::atoi(steps) : StepsPerWalk;
+    const std::uint64_t first = std::strtoull(seed, nullptr, 0);
+    for (long i = 0; i < *count; ++i) {
+        Walk(first + static_cast<std::uint64_t>(i), length);
+        // The first failing seed is what the search is for; more walks would only bury it.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
